During start-up the splash window hears nothing from the data module about its slow steps. While the program looks up a server password, waits for a server, updates the field catalogue or builds a missing index on a large table, the user cannot tell a working start from a hung one, or see which database is being tried. Show a short Dutch status for these steps and for the version check. It should name the database, and the attempt number on a retry, but must not contain the password. Questions, messages and results stay as they are.

The data module has a channel for start-up status. showSplashStatus passes a text to the handler that the desktop program installs, and it does nothing when no handler is set. The start-up methods here do not use that channel in the places where time can pass. startUp asks the password store and goes straight on to connectWithRetry, which calls connection_.open without a word. repairCatalogueAndIndex may run a CREATE INDEX, and it is just as silent.

The waiting can be real. Opening a connection to a server that does not answer takes as long as the driver allows, and a password store may first want the user to unlock it. An index on BORD10 covers a row per person and month, so the first start against a big database can probably take a noticeable time. In all three cases the user sees the same unchanging splash window, and a start that is working looks like one that hangs.

I use showSplashStatus rather than a ProgressReporter. A reporter would have to come in as a parameter of startUp and repairCatalogueAndIndex, which both the command line and the desktop call, and those signatures should stay as they are. Prompts is no alternative either, because a message box would stop the start to announce that it is busy. The splash handler is already a member of this class, and it is optional. A caller that installs none therefore notices no difference.

The texts go next to kPassword in the unnamed namespace, because only this file uses them. Most of them take the database or the index as an argument. The database needs a short name, since a full connection string is too long for a label and may hold a password. For an SQLite string I take the file name of the data source. For a PostgreSQL string I take the database and the host. The user name and the password are never read for this purpose, so the password cannot end up in the status. When a string names no database at all, the label falls back to "de database", so that the sentence still reads properly.

Take the string "Provider=SQLite;Data Source=/srv/app/db/borderel.db". Today connectWithRetry opens it and the handler receives nothing. With the change the handler first receives "Verbinding maken met borderel.db..." and then, once open returns, "Verbonden met borderel.db". The second text comes before keepWorkingString, because that method may ask whether to store the string, and by then the splash window should no longer claim that the program is still connecting.

Now take "Provider=PostgreSQL;Host=dbserver;Database=borderel;User ID=jan" with a server that is down. At present the first thing the user sees is the question whether to edit the string. Afterwards the handler receives "Het wachtwoord voor borderel op dbserver wordt opgezocht...", then "Verbinding maken met borderel op dbserver...", and after the failure "Geen verbinding met borderel op dbserver". Only then does the same question appear. If the user goes on and the database stays the same, the next text is "Verbinding maken met borderel op dbserver (poging 2)...".

The attempt number needs a counter of its own. editorUses looks suitable, but it counts uses of the editor, the limit of three depends on it, and it probably starts again after the user chooses to continue. Numbers based on it would then fall back in the middle of a long session. The new counter starts at 0 and only goes up, once for each pass of the loop. The label is also worked out inside the loop, because the editor can change connectionString_ between two attempts and the status must name the database that is being tried now.

The password status appears only for a PostgreSQL string without a password. That is the case in which the store has something to supply: withStoredPassword gives a server string without a password the one that is kept for it. An SQLite file has no password to look up, and a string that already carries one needs no lookup, so a status there would announce work that is not done.

In repairCatalogueAndIndex I announce the check once at the beginning, and I announce writes only when they happen. The pick list is updated only when PickListDiffers counts more than zero rows, so the text with the field number, "1024" or "5002", belongs inside that condition. Likewise the index text belongs behind the hasIndex test. On an ordinary start, when everything is in place, the user reads only that the catalogue and the indexes are being checked. The conditions themselves stay the same, because they keep a start from waiting behind another workstation's import.

If creating an index fails because another workstation has just made it, the existing catch still swallows the DatabaseError, and the status simply stays until the next one. The same holds after the last index has been built. The main window also calls checkDatabaseVersion at start-up, so I let that method announce its own step, which replaces the text about the index. getDatabaseVersion stays silent, since the import dialog and the command line ask for the version too, and that is no start-up step.

One thing still has to be checked outside this code: the installed handler must remain valid while the main window runs these steps, and it should repaint the label at once. A label that waits for the event loop would show the text only after the blocking call has returned. The handler probably does this already, because it exists for start-up status, but the desktop side should confirm it.

A test can install a handler that collects the texts in a QStringList. It should pin down that a successful start on an SQLite file gives the connecting text followed by the connected text, and that a failed attempt followed by a retry gives the failure text and then "(poging 2)". A server string with a password must yield no text that contains it. For the repairs, a database without IDX_BORD10_ID07 should give a text with that name on the first run and none on the second.

@@ -30,6 +30,34 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Password");
+
+// What the splash window tells during the start-up steps that can take time.
+// %1 is the database as databaseLabel() names it, unless noted otherwise.
+const QString kFindingPassword = QStringLiteral("Het wachtwoord voor %1 wordt opgezocht...");
+const QString kConnecting = QStringLiteral("Verbinding maken met %1...");
+const QString kConnectingAgain = QStringLiteral("Verbinding maken met %1 (poging %2)...");
+const QString kConnected = QStringLiteral("Verbonden met %1");
+const QString kNotConnected = QStringLiteral("Geen verbinding met %1");
+const QString kCheckingCatalogue = QStringLiteral("Catalogus en indexen controleren...");
+// %1 the field number, as "1024"
+const QString kRepairingField = QStringLiteral("Catalogus bijwerken: veld %1...");
+// %1 the name of the index
+const QString kCreatingIndex = QStringLiteral("Index %1 aanmaken; dit kan enige tijd duren...");
+const QString kCheckingVersion = QStringLiteral("Databaseversie controleren...");
+
+// The database in a few words: the file's name, or the server's database and
+// its host. Never the whole string, which may hold a password.
+QString databaseLabel(const ConnectionString& connection) {
+    const QString unnamed = QStringLiteral("de database");
+    if (!connection.isPostgreSql()) {
+        const QString file = QFileInfo(connection.dataSource()).fileName();
+        return file.isEmpty() ? unnamed : file;
+    }
+    const QString database = connection.value(QStringLiteral("Database"));
+    const QString host = connection.value(QStringLiteral("Host"));
+    const QString name = database.isEmpty() ? unnamed : database;
+    return host.isEmpty() ? name : QStringLiteral("%1 op %2").arg(name, host);
+}
 
 } // namespace
 
@@ -65,6 +93,10 @@
     const QString configured = configuredConnectionString();
     // for information only; a password stays out of it
     settings_.setConnectionStringInUse(ConnectionString::parse(configured).withoutPassword());
+    // The password store may wait for the user to unlock it.
+    const ConnectionString account = ConnectionString::parse(configured);
+    if (account.isPostgreSql() && account.value(kPassword).isEmpty())
+        showSplashStatus(kFindingPassword.arg(databaseLabel(account)));
     connectionString_ = passwords_.withStoredPassword(configured);
     connection_.close();
     if (!connectWithRetry()) return false;
@@ -73,18 +105,26 @@
 }
 
 bool StatementDatabase::connectWithRetry() {
+    int attempts = 0; // of the whole run; editorUses starts again
     int editorUses = 0;
     bool edited = false;
     bool passwordTyped = false;
     for (;;) {
+        // Named anew each time: the editor may have chosen another database.
+        const QString label = databaseLabel(ConnectionString::parse(connectionString_));
+        ++attempts;
+        showSplashStatus(attempts == 1 ? kConnecting.arg(label)
+                                       : kConnectingAgain.arg(label, QString::number(attempts)));
         try {
             connection_.open(connectionString_);
             connectionFailure_.clear();
+            showSplashStatus(kConnected.arg(label));
             keepWorkingString(edited, passwordTyped);
             return true;
         } catch (const DatabaseError& e) {
             connectionFailure_ = e.message();
         }
+        showSplashStatus(kNotConnected.arg(label));
         if (!prompts_.askYesNo(MsgType::Error, noConnectionQuestion(connectionFailure_))) return false;
         ++editorUses;
         if (editorUses <= 3) {
@@ -196,6 +236,7 @@
 }
 
 void StatementDatabase::repairCatalogueAndIndex() {
+    showSplashStatus(kCheckingCatalogue);
     // Written only when a row differs: an update, even of no row, takes the
     // write lock, so every start would wait behind another's import.
     auto repair = [this](const char* soort, const char* veldnr, const QString& pickList,
@@ -205,8 +246,10 @@
                         {{QStringLiteral("soort"), QString::fromLatin1(soort)},
                          {QStringLiteral("veldnr"), QString::fromLatin1(veldnr)},
                          {QStringLiteral("picklist"), pickList}})
-                .toInt() > 0)
+                .toInt() > 0) {
+            showSplashStatus(kRepairingField.arg(QString::fromLatin1(soort) + QString::fromLatin1(veldnr)));
             connection_.execute(update);
+        }
     };
     repair("10", "24", SharedQueries::PickList1024, SharedQueries::RepairPickList1024);
     repair("50", "02", SharedQueries::PickList5002, SharedQueries::RepairPickList5002);
@@ -216,7 +259,11 @@
         // index exists, and would make the start wait behind another's import.
         const QString name = index.simplified().section(u' ', 2, 2);
         try {
-            if (!connection_.hasIndex(name)) connection_.execute(index);
+            if (!connection_.hasIndex(name)) {
+                // told beforehand: a big table keeps the start waiting here
+                showSplashStatus(kCreatingIndex.arg(name));
+                connection_.execute(index);
+            }
         } catch (const DatabaseError&) {
             // normally: another workstation made it just now
         }
@@ -224,6 +271,7 @@
 }
 
 void StatementDatabase::checkDatabaseVersion() {
+    showSplashStatus(kCheckingVersion);
     const int version = getDatabaseVersion();
     if (version != ApplicationDbVersion)
         prompts_.inform(VersionDiffers.arg(ApplicationDbVersion).arg(version));
